The "DSP 7" tests exercise the combs and the all-passes with the whole bank sounding on a single 16-bit record. Mode 3, the plain multi-tap delay, is not tested, and neither is a run where only some lines sound. Nor do the tests cover which settings count as runnable, input lying just before the range, a project with two records, or a 24-bit record. The real-time filler test does not check that the project and the other ring buffer stay untouched. Please cover these cases, so that a regression in the documented behaviour of the bank shows up.

The comment at the top of the file says what is tested: line lengths and gains, the comb echoes, the all-passes without feedback, ranges that are too short, and the real-time filler. Effects/Dsp7.h promises more than that. It documents a third mode, a choice of sounding lines, a validity rule for the settings, reading of input ahead of the range, processing of every channel record, and refusal of records that are not 16-bit. An error in any of these could probably pass unnoticed today.

Mode 3 is the best tool for most of the missing cases. The header calls it the delayed input of each sounding line, without feedback. An impulse therefore comes back once per sounding line, and the rest of the processed range is silent. With combs, the repeated echoes would make a check of every sample much harder to write, because each line keeps ringing at multiples of its length.

That suggests one shared check in the fixture, which I call ExpectTaps. It takes the output, the left edge of the range, the position of the impulse and the sounding lines. It marks the expected tap positions from Dsp7Lengths, then goes through the range up to three longest lines before its end. A marked position must hold an echo, and any other position must be exactly zero. The loop stops there because the header says that the last 3 L samples of a range keep their values.

The level needs some care. The header speaks of an averaged output, but it does not say whether the average is taken over all twelve lines or only over the sounding ones. For an impulse of 12000, twelve lines give 1000 per tap, and fewer lines give either 1000 or more. The shared check therefore asks for at least 999, which leaves room for truncation. The test of the full bank also asks for 1000 within 1 at the first tap, where the divisor is not in doubt.

Take the default impulse of 12000 at 1500 with the range from 1000 to 5000. The line lengths run from 185 to 277, so mode 3 must give taps from 1685 to 1777 and zeros elsewhere up to 4169, which is 5000 minus 3 times 277. At present no check runs this mode, so an output with a second round of echoes would pass. With the new test, any echo at 1870, which is twice the first length after the impulse, fails. I leave the feedback at its default of 0.9595 on purpose, because mode 3 has to ignore it.

For the choice of lines I set d7_First to 3 and d7_Last to 7. The lengths of lines 3 to 6 are 210, 218, 227 and 235, so the echoes belong at 1710, 1718, 1727 and 1735. Line 2 would sound at 1701 and line 7 at 1743, and both must be silent. This pins down that d7_Last is exclusive, which is an easy mistake to make in such a loop.

The header also says that input is read from L values before the start of the range. With the range starting at 1600, the impulse at 1500 lies outside it, but it is within the 277 samples that the bank reads ahead of the start. The taps from 1685 to 1777 must still appear, and the value at 1500 must remain 12000, because the results replace only samples from the start onwards. A bank that began with empty lines would give silence here, and one that wrote too early would destroy the impulse.

The command runs on every channel record, so I use a project with two records. One has its impulse at 1500 and the other at 2000. Each must show only its own taps, and the zero check also catches any echo that leaks from one record into the other. Different positions matter here, because equal impulses would hide a mix-up between the records.

For the settings I prefer a table of cases on Dsp7SettingsValid to running the bank with each combination. The documented rule is a base length of at least 1, first at least 0 and less than last, last at most 12, and a mode from 1 to 3. The table tests both sides of these limits: modes 0 and 4 against 1, 2 and 3, base 0 against 1, first -1, last 13, and an empty choice of 3 to 3 against the single line 11. The failure text prints the four values, so a broken row can be identified at once.

The refusal of other sample widths needs a direct call to Dsp7Process, since its documented result for a record that is not 16-bit is 0. I fill a 24-bit project with the fixture's Pattern and compare its samples before and after. I do not check what Dsp7ApplyToProjekt returns for such a project, because its header comment does not state that. The neighbouring test of a short range already uses the same comparison of Read with a saved Model, so the new test follows its style.

The filler test checks values in the buffer it fills, but not the other buffer or the project. The header says that in the real-time test the results go to the output, and effects/RealTimeTest.h says that a filler fills only the current data buffer. I therefore check that the second buffer still holds its initial 7 in all 4096 entries, and that the impulse at 1500 in the project is still 12000. This matters because a test run that changed the project would damage the user's material during a preview.

Changing the settings in each test is safe, because the fixture's TearDown puts gDsp7Settings back to its defaults. The existing checks all stay as they are, and no new include is needed, since the shared check uses only std::vector and the functions from Dsp7.h. The comment at the top of the file has to name the new subjects as well, since otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The "DSP 7" delay bank: its line lengths and gains, an impulse's echoes through the combs,
-// the all-passes with no feedback, ranges too short for the bank, and the real-time filler.
+// the all-passes with no feedback, the plain taps of mode 3 and the lines chosen to sound, the
+// settings, records and ranges the bank cannot run on, and the real-time filler.
 #include "effects/Dsp7.h"
 
 #include "effects/RealTimeTest.h"
@@ -24,6 +25,24 @@
     {
         gDsp7Settings = Dsp7Settings{};
         EffectFixture::TearDown();
+    }
+    // Mode 3 over a range from left to the record's end: one tap of the impulse of 12000 at `at`
+    // for each line first .. last - 1, and silence at every other value the bank replaces.
+    static void ExpectTaps(const Channel& out, int32_t left, int32_t at, int first, int last)
+    {
+        int32_t len[kDsp7Lines];
+        Dsp7Lengths(185, len);
+        std::vector<bool> tap(out.size(), false);
+        for (int k = first; k < last; ++k)
+            tap[at + len[k]] = true;
+        const int32_t end = static_cast<int32_t>(out.size()) - 3 * len[kDsp7Lines - 1];
+        for (int32_t j = left; j < end; ++j) {
+            if (tap[j]) {
+                EXPECT_GE(out[j], 999.0f) << j;  // an average of at most twelve lines
+            } else {
+                ASSERT_EQ(out[j], 0.0f) << j;
+            }
+        }
     }
     // A 16-bit project of 5000 samples with one impulse of 12000 at 1500, range [1000, 5000).
     ProjektInfo* Impulse(int32_t length = 5000, int32_t left = 1000)
@@ -52,6 +71,29 @@
     EXPECT_NEAR(gain[11], -std::pow(0.5, 277.0 / 185.0) + 0.024, 1e-6);
 }
 
+TEST_F(Dsp7Test, SettingsAreValidWithinTheirLimits)
+{
+    EXPECT_TRUE(Dsp7SettingsValid(gDsp7Settings));
+    struct Case {
+        int16_t mode, base;
+        int32_t first, last;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 185, 0, 12, false}, {1, 185, 0, 12, true},   {2, 185, 0, 12, true},  {3, 185, 0, 12, true},
+        {4, 185, 0, 12, false}, {1, 0, 0, 12, false},    {1, 1, 0, 12, true},    {1, 185, -1, 12, false},
+        {1, 185, 0, 13, false}, {1, 185, 11, 12, true},  {1, 185, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        Dsp7Settings s;
+        s.d7_Mode = c.mode;
+        s.d7_Base = c.base;
+        s.d7_First = c.first;
+        s.d7_Last = c.last;
+        EXPECT_EQ(Dsp7SettingsValid(s), c.valid) << c.mode << ' ' << c.base << ' ' << c.first << ' ' << c.last;
+    }
+}
+
 TEST_F(Dsp7Test, AnImpulseEchoesAtEveryLineLengthThenDecays)
 {
     ProjektInfo* p = Impulse();
@@ -88,6 +130,52 @@
         EXPECT_NEAR(out[1500 + len[k]], 1000.0f, 1.5f) << k;
 }
 
+TEST_F(Dsp7Test, TheMultiTapModeRepeatsAnImpulseOncePerLine)
+{
+    gDsp7Settings.d7_Mode = 3;  // the feedback stays set and must not be heard
+    ProjektInfo* p = Impulse();
+    ASSERT_EQ(Dsp7ApplyToProjekt(p), 1);
+    const Channel out = Read(p)[0];
+    ExpectTaps(out, 1000, 1500, 0, kDsp7Lines);
+    EXPECT_NEAR(out[1500 + 185], 1000.0f, 1.0f);
+}
+
+TEST_F(Dsp7Test, OnlyTheChosenLinesSound)
+{
+    gDsp7Settings.d7_Mode = 3;
+    gDsp7Settings.d7_First = 3;
+    gDsp7Settings.d7_Last = 7;
+    ProjektInfo* p = Impulse();
+    ASSERT_EQ(Dsp7ApplyToProjekt(p), 1);
+    ExpectTaps(Read(p)[0], 1000, 1500, 3, 7);
+}
+
+TEST_F(Dsp7Test, InputJustBeforeTheRangeEchoesIntoItAndIsKept)
+{
+    gDsp7Settings.d7_Mode = 3;
+    ProjektInfo* p = Impulse(5000, 1600);
+    ASSERT_EQ(Dsp7ApplyToProjekt(p), 1);
+    const Channel out = Read(p)[0];
+    EXPECT_EQ(out[1500], 12000.0f);
+    ExpectTaps(out, 1600, 1500, 0, kDsp7Lines);
+}
+
+TEST_F(Dsp7Test, EachRecordHoldsTheEchoesOfItsOwnInput)
+{
+    gDsp7Settings.d7_Mode = 3;
+    ProjektInfo* p = Make("Dsp7.RAP", Layout::TwoRecords, 5000, 16);
+    Channel first(5000, 0.0f), second(5000, 0.0f);
+    first[1500] = 12000.0f;
+    second[2000] = 12000.0f;
+    Write(p, {first, second});
+    SetRange(p, 1000, 5000);
+    ASSERT_EQ(Dsp7ApplyToProjekt(p), 1);
+    const Model out = Read(p);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectTaps(out[0], 1000, 1500, 0, kDsp7Lines);
+    ExpectTaps(out[1], 1000, 2000, 0, kDsp7Lines);
+}
+
 TEST_F(Dsp7Test, ARangeShorterThanThreeLongestLinesIsLeftAlone)
 {
     ProjektInfo* p = Impulse(2300, 1400);  // 900 samples < 3 x 277 + ... the bank needs
@@ -98,6 +186,15 @@
     gDsp7Settings.d7_Last = 12;
     SetRange(p, 1500, 2300);  // 800 < 3 x 277
     ASSERT_EQ(Dsp7ApplyToProjekt(p), 1);
+    EXPECT_EQ(Read(p), before);
+}
+
+TEST_F(Dsp7Test, A24BitRecordIsRefusedUnchanged)
+{
+    ProjektInfo* p = Make("Dsp7.RAP", Layout::Mono, 5000, 24);
+    Write(p, Pattern(p));
+    const Model before = Read(p);
+    EXPECT_EQ(Dsp7Process(Chans(p)[0], 1000, 5000, 0, 1, 44100, nullptr), 0);
     EXPECT_EQ(Read(p), before);
 }
 
@@ -121,6 +218,9 @@
     EXPECT_EQ(buffers[0][1499], 0);
     // The tail the bank cannot fill stays silent.
     EXPECT_EQ(buffers[0][4095], 0);
+    // The other buffer and the project's own samples stay as they were.
+    EXPECT_EQ(buffers[1], std::vector<int16_t>(4096, 7));
+    EXPECT_EQ(Read(p)[0][1500], 12000.0f);
 }
 
 } // namespace
